The user-files road tests spell out their file checks by hand in the test bodies. The comparison of the four kept copies of the user configuration, layout and group files is written once before the exit and again after it. The search for a passage between two markers is written separately for the set-aside message and for each group. The loop that flattens the group file sits inside the restart test. Please state this logic once, so that the test bodies read as the steps they check. A failed copy comparison should also name the copy and the moment. What the tests verify must not change.

The test of damaged files compares the same four copies twice. Once the message box is dismissed, it reads usercfg.xml.bad, usercfg.xml.bad1, layout.xml.bad and InstrumentGroup.xml.bad and expects earlier, user, layout and groups. After the exit's save it does exactly the same again, in four identical lines. The pairing of copy and text is therefore stated twice, and a change to one block can easily miss the other.

The second repetition is the cutting of a passage out of a larger text. SetAsideLine finds kSetAsideBox, gives an empty string when it is absent, and otherwise takes the text up to the next newline. The test with two groups under one id does the same work for groups A and B, with the name attribute as the start and the closing Group tag as the end. It does so through the positions a and bAt, which serve no other purpose than the two assertions and the two substr calls.

The third place is not a repetition but a detour. The restart test turns line breaks and tabs into blanks and then drops blanks in front of a tag or another blank, all inside a loop that is about starting, looking and closing. The reader has to work through an index loop to learn that the file is simply compared without its layout whitespace.

For the copies I want a small struct, KeptCopy, with a name and a text, and a function ExpectCopies that goes through a vector of them. The test states the list once and passes it both times. A local lambda would also remove the repetition, but it would hide the pairs inside its body, while a list shows at a glance which copy holds which text. The two fields have names of their own, which reads better than the first and second of a std::pair.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside ExpectCopies, not the line of the call. For that reason ExpectCopies takes a text for the moment and streams the copy's name and that moment into the failure message. If layout.xml.bad were overwritten by the exit's save, the message would end with "layout.xml.bad after the exit". The present lines show the file name only through the printed expression and tell the moment only by line number. The checks stay non-fatal, so one wrong copy does not hide the others.

The day's order copy stays out of the list. Its comparison with orderBytes stands directly after the first block and has no counterpart among the four lines after the exit. Putting it into the list would make the second pass expect something the test does not expect today, and this work is not meant to alter what is verified.

For the passages I add a function Passage that takes the text, the begin marker and the end marker. SetAsideLine becomes a call with kSetAsideBox and a newline, and the two groups become calls with their name attribute and the closing tag. The search for the end starts at the position of the begin marker, as it does in both present forms. When the end is missing, find gives npos, and npos minus the position is still a count past the end of the text, so substr returns the rest. That is what the present code does too.

Take a file that holds name="B" id="1" Visibility="1"><Instrument id="al2508"/></Group>. Today bAt is the position of name="B" and groupB is name="B" id="1" Visibility="1"><Instrument id="al2508"/>. Passage returns the same string. If the file has no group B, bAt is npos today and the ASSERT_NE stops the test. With Passage, groupB is empty and ASSERT_FALSE(groupB.empty()) stops it at the same point, again with the whole file in the message. The two conditions are equivalent, because a passage that is found always contains at least its begin marker. The assertions still have to come before the group contents are checked, since an empty groupB would satisfy the expectation that cu2508 is absent.

The flattening moves unchanged into a function OneLine that takes its text by value, because it overwrites characters in it. For Visibility="1"> followed by a newline, a tab and <Instrument id="rb2510"/>, the newline and the tab first become two blanks. The first blank is dropped because another blank follows, and the second because a tag follows. The result is Visibility="1"><Instrument id="rb2510"/>, which is the form the entries in kept are compared with. A blank at the very end of the text stays, as it does now, and does not matter to a search for a group.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same files are compared with the same texts at the same two moments, that a missing group still ends its test, and that the flattened text is the same character for character. The standard library, gtest and ProgramRun's Read cover everything the helpers call, and they sit beside SetAsideLine, ahead of the tests that use them.

@@ -28,10 +28,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A copy kept aside: its name in the run's folder and the text it is to hold.
+struct KeptCopy {
+    std::string name;
+    std::string text;
+};
+
+// Each copy holds its text; when tells the moment in a failure's message.
+void ExpectCopies(const ProgramRun& run, const std::vector<KeptCopy>& copies, const std::string& when) {
+    for (const KeptCopy& copy : copies) EXPECT_EQ(copy.text, run.Read(copy.name)) << copy.name << " " << when;
+}
+
+// The text from begin up to the next end, or to its last character without one ("" when begin is absent).
+std::string Passage(const std::string& text, const std::string& begin, const std::string& end) {
+    const size_t at = text.find(begin);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find(end, at) - at);
+}
+
+// The XML text on one line: line breaks and tabs as blanks, no blank before a tag or another blank.
+std::string OneLine(std::string xml) {
+    for (char& ch : xml)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    std::string flat;
+    for (size_t i = 0; i < xml.size(); ++i)
+        if (!(xml[i] == ' ' && i + 1 < xml.size() && (xml[i + 1] == '<' || xml[i + 1] == ' '))) flat += xml[i];
+    return flat;
+}
+
 // The standard error line of the set-aside message ("" when none).
 std::string SetAsideLine(const std::string& err) {
-    const size_t at = err.find(kSetAsideBox);
-    return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+    return Passage(err, kSetAsideBox, "\n");
 }
 
 // The demo user's file of the day holding one parked order for the open, then cut short as a
@@ -103,10 +129,13 @@
     EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kSetAsideTitle).IsEmpty(); }, 60s));
 
     // The files as they were, beside the program's new ones; the earlier copy untouched.
-    EXPECT_EQ(earlier, run.Read("usercfg.xml.bad"));
-    EXPECT_EQ(user, run.Read("usercfg.xml.bad1"));
-    EXPECT_EQ(layout, run.Read("layout.xml.bad"));
-    EXPECT_EQ(groups, run.Read("InstrumentGroup.xml.bad"));
+    const std::vector<KeptCopy> copies = {
+        {"usercfg.xml.bad", earlier},
+        {"usercfg.xml.bad1", user},
+        {"layout.xml.bad", layout},
+        {"InstrumentGroup.xml.bad", groups},
+    };
+    ExpectCopies(run, copies, "after the message");
     EXPECT_EQ(orderBytes, run.Read(orders.substr(run.Dir().size() + 1) + ".bad"));
     struct stat st;
     ASSERT_EQ(0, ::stat((run.Dir() + "/usercfg.xml.bad1").c_str(), &st));
@@ -121,10 +150,7 @@
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 
     // The exit's save wrote new files beside the copies and replaced none of them.
-    EXPECT_EQ(earlier, run.Read("usercfg.xml.bad"));
-    EXPECT_EQ(user, run.Read("usercfg.xml.bad1"));
-    EXPECT_EQ(layout, run.Read("layout.xml.bad"));
-    EXPECT_EQ(groups, run.Read("InstrumentGroup.xml.bad"));
+    ExpectCopies(run, copies, "after the exit");
     EXPECT_FALSE(run.Exists("usercfg.xml.bad2"));
     EXPECT_FALSE(run.Exists("InstrumentGroup.xml.bad1"));
     EXPECT_NE(std::string::npos, run.Read("usercfg.xml").find("<GuiCfgInfo"));
@@ -198,11 +224,10 @@
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
     const std::string file = run.Read("InstrumentGroup.xml");
-    const size_t a = file.find("name=\"A\""), bAt = file.find("name=\"B\"");
-    ASSERT_NE(std::string::npos, a) << file;
-    ASSERT_NE(std::string::npos, bAt) << file;
-    const std::string groupA = file.substr(a, file.find("</Group>", a) - a);
-    const std::string groupB = file.substr(bAt, file.find("</Group>", bAt) - bAt);
+    const std::string groupA = Passage(file, "name=\"A\"", "</Group>");
+    const std::string groupB = Passage(file, "name=\"B\"", "</Group>");
+    ASSERT_FALSE(groupA.empty()) << file;
+    ASSERT_FALSE(groupB.empty()) << file;
     EXPECT_NE(std::string::npos, groupA.find("rb2510")) << file;
     EXPECT_NE(std::string::npos, groupA.find("hc2510")) << file;
     EXPECT_EQ(std::string::npos, groupB.find("cu2508")) << file;
@@ -258,12 +283,7 @@
         xdrive::Screenshot(main, start == 0 ? "UserFilesRoad_RepairedGroups" : "UserFilesRoad_RepairedGroupsRestarted");
         ASSERT_TRUE(xdrive::SendCloseRequest(window));
         ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
-        std::string file = run.Read("InstrumentGroup.xml");
-        for (char& ch : file)
-            if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-        std::string flat;
-        for (size_t i = 0; i < file.size(); ++i)
-            if (!(file[i] == ' ' && i + 1 < file.size() && (file[i + 1] == '<' || file[i + 1] == ' '))) flat += file[i];
+        const std::string flat = OneLine(run.Read("InstrumentGroup.xml"));
         for (const std::string& g : kept) EXPECT_NE(std::string::npos, flat.find(g)) << g << "\n" << flat;
     }
 }
